Base clearing in the generated checkbook on where the transactions really end. Today the generator treats rows as recent by comparing them with an estimated last date, transactions / 4 days after the start. The drawn dates drift away from that estimate. A large checkbook can therefore end too early and have no uncleared rows at all, or end late and have far too many. Uncleared rows should lie within the last 20 days before the actual last transaction, whatever the seed. A given seed must still be repeatable, though its generated rows may differ from today's.

The register loop decides whether a row is cleared by comparing its date with a cutoff of January 1, 2015 plus `transactions / 4` days. If the row lies more than 20 days before that cutoff, it is always cleared. Otherwise it is cleared only when `rng() % 3 == 0`. The intent is clear enough: old rows are settled, and the recent end of the checkbook still has open items.

The cutoff is only an estimate, though. The date advances by one day whenever `rng() % 4 == 0`, so the number of days covered is the sum of many random steps. Its mean is a quarter of the row count, but the actual value for a given seed scatters around that mean. The present comment says as much when it calls the cutoff "about where the last row lands".

The scatter grows with the square root of the row count, while the 20-day window stays fixed. For 1,000 rows the standard deviation is about 14 days, so the window usually covers the error. For 100,000 rows it is about 137 days, which is several times the window. At that size it is largely luck whether the estimate falls anywhere useful.

Take 100,000 rows, which put the cutoff at day 25,000, and suppose the steps drawn add up to 24,900 days. The last row is then 100 days before the cutoff, and so is every other row at least. The comparison with 20 is true for all of them, the `rng() % 3` draw is never reached, and the checkbook has no uncleared row. If the cutoff follows the real last date instead, rows from day 24,880 onwards can stay open, and about two thirds of them do.

The opposite drift is wrong as well. If the steps add up to 25,100 days, the present condition leaves every row from day 24,980 onwards to the one-in-three draw. That is 121 days, or roughly 480 rows at about four rows a day. Measured from the real end, the undecided stretch starts at day 25,080 and covers 21 days, or roughly 84 rows. The amount of open work in a benchmark folder should not vary this much because of the date walk.

This matters because the declared purpose of `generateDataFolder` is a checkbook with both cleared and uncleared rows. The benchmark fixture, the scale folders, the window benchmark and the command-line generator all call it and only look at the returned failure text. A folder without any uncleared rows therefore counts as a success, and whatever is measured on open transactions runs on an empty set without anyone being told.

The real last date is known only after every step has been drawn, so the dates have to exist before the first clearing decision. I draw them all up front in `drawRowDates`, which walks the dates once and then goes over the rows a second time to settle the clearing against the final value of `date`. The register loop then just reads the result for its index. The clear date and clear time go into the same `RowDates` record, because both depend on that one decision.

I considered widening the window in proportion to the row count. That would make an empty tail less likely, but it would keep the estimate and make the overlong tail worse. Deciding by row index, for example leaving the last 80 rows open, would avoid the dates altogether, but rows of the same day would then be treated differently at the boundary. The existing rule is stated in days, and keeping it in days changes only the point it is measured from.

Another possibility is to force the walk to end exactly at the estimate, by moving the date on every fourth row. That would make the cutoff correct without storing anything, but every day would then hold about the same number of rows. The random walk gives days with one row and days with many, which is closer to a real checkbook, so I keep it. Storing two dates and a time per row is a modest amount of memory even for a very large count.

The draws still come from the single `std::mt19937`, so the same seed and the same count give the same sequence of values on each run. The order of the draws does change: all date steps come first, then the clearing draws, then the rest of each row. Because the engine is shared, the other values drawn in the register loop also come out differently for a given seed than they do now. I do not see a way around this, since the clearing draw is skipped for settled rows and any corrected decision shifts the sequence anyway.

That shift has one consequence for users of the data. Benchmark figures taken on folders generated earlier are not strictly comparable with figures from newly generated ones, although the row count and the distributions of the other fields stay as they are. Whether any check elsewhere relies on particular generated values still has to be confirmed; the callers I know of pass only a folder and a count and use the default seed.

The boundaries need some care. A count of zero or less inserts no register rows today, because the loop does not run, and it has to stay harmless. Converting a negative count to `std::size_t` for `reserve` would ask for an enormous allocation, so the function returns an empty vector first. For a small count, such as 40 rows that end on day 10, no row is more than 20 days before the last one, so each row gets the one-in-three draw. The present lines do the same in that case, since their cutoff is also day 10.

The comparison itself stays strict: a row exactly 20 days before the last transaction may still be open, while one 21 days before it is always cleared. A cleared row keeps its clear date three days after the transaction and a clear time on a full hour, and an uncleared row keeps an invalid `QDate` and `QTime`. The last row itself is always in the undecided stretch, so a large checkbook practically always has open rows. It is still a random draw, however, and a checkbook of a few rows can come out fully cleared.

A test should generate a folder with a large count under several seeds and read the register back. For each seed it should find the latest `TransDate`, check that every row more than 20 days earlier has a `ClearDate`, and check that at least one row within the last 20 days has none. Using several seeds is important, because a single seed whose walk happens to end near the estimate passes under the present condition too. Generating twice with the same seed and comparing the transaction dates and clearing values would pin down repeatability.

@@ -2,8 +2,10 @@
  * Fills a data folder with a synthetic checkbook. It first creates the folder from resources, then
  * opens it. In one transaction it inserts numbered payees, memos and subcategories, reads back the
  * categories, pay types, the Void pay type and the file id, and inserts `transactions` register
- * rows. Every random choice comes from one mt19937 seeded with `seed`. A single SyntheticIds gives
- * ids to every table. Failures come back as text, and an empty result means success.
+ * rows. The dates of all register rows are drawn before the first one is inserted, so that the
+ * uncleared rows lie at the real end of the checkbook. Every random choice comes from one mt19937
+ * seeded with `seed`. A single SyntheticIds gives ids to every table. Failures come back as text,
+ * and an empty result means success.
  */
 #include "RegisterGenerator.h"
 
@@ -16,7 +18,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tv::bench {
 
@@ -69,6 +73,48 @@
         out << st.text(0);
     }
     return out;
+}
+
+// When a register row takes place and when it is cleared. The clear date and the clear time are
+// both invalid while the row is uncleared.
+struct RowDates {
+    QDate date;
+    QDate clearDate;
+    QTime clearTime;
+};
+
+// Rows dated more than this many days before the last transaction are always cleared.
+constexpr qint64 kUnsettledDays = 20;
+
+// Draws the dates of `count` register rows, in row order. Whether a row is cleared depends on how
+// far it lies before the last transaction. The steps between the dates are random, so the last date
+// is known only when all of them are drawn: the dates come first, the clearing second.
+std::vector<RowDates> drawRowDates(int count, std::mt19937& rng) {
+    std::vector<RowDates> rows;
+    if (count <= 0) {
+        return rows;
+    }
+    rows.reserve(std::size_t(count));
+    // The date moves one day on about one row in four. 100,000 rows therefore span roughly
+    // 25,000 days, give or take a few hundred.
+    QDate date(2015, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        if (rng() % 4 == 0) {
+            date = date.addDays(1);
+        }
+        rows.push_back({date, QDate(), QTime()});
+    }
+    // `date` now holds the date of the last row. Rows close to it are cleared only one time in
+    // three. If it is day 250, every row before day 230 is cleared.
+    for (RowDates& row : rows) {
+        const bool settled = row.date.daysTo(date) > kUnsettledDays;
+        if (settled || rng() % 3 == 0) {
+            // Clearing takes three days and is noted on a full hour.
+            row.clearDate = row.date.addDays(3);
+            row.clearTime = QTime(int(rng() % 24), 0);
+        }
+    }
+    return rows;
 }
 
 // `numbered("Payee", 3)` gives "Payee 1", "Payee 2", "Payee 3".
@@ -123,29 +169,20 @@
                                               "(:id, :file, :pt, :payee, :memo, :date, :check, :amount, "
                                               ":clear, :expense, :tag, 0, :note, 0, :cat, "
                                               ":time, :sub, :ctime)"));
-        // The date moves one day on about one row in four. 100,000 rows therefore span roughly
-        // 25,000 days.
-        QDate date(2015, 1, 1);
+        // One entry per register row, with its clearing already decided.
+        const std::vector<RowDates> rowDates = drawRowDates(transactions, rng);
         qint64 checkNo = 1000;
         for (int i = 0; i < transactions; ++i) {
-            if (rng() % 4 == 0) {
-                date = date.addDays(1);
-            }
+            const RowDates& dates = rowDates[std::size_t(i)];
             const QString pt = payTypes[int(rng() % payTypes.size())];
             const bool expense = rng() % 6 != 0;
-            // The cutoff is the start plus transactions/4 days, about where the last row lands.
-            // Rows dated more than 20 days before it are always cleared, and later ones only one
-            // time in three. With 1,000 rows the cutoff is day 250, so rows before day 230 are
-            // cleared.
-            const bool cleared =
-                date.daysTo(QDate(2015, 1, 1).addDays(transactions / 4)) > 20 || rng() % 3 == 0;
             ins.reset();
             ins.bind(":id", ids.next());
             ins.bind(":file", fileId);
             ins.bind(":pt", pt);
             ins.bind(":payee", payees[int(rng() % payees.size())]);
             ins.bind(":memo", memos[int(rng() % memos.size())]);
-            ins.bind(":date", date);
+            ins.bind(":date", dates.date);
             // Every Void row and about a third of the others get a check number, counting up from
             // 1001.
             ins.bind(":check",
@@ -153,9 +190,8 @@
             // Expenses run from 100 to 40,099 cents and income from 5,000 to 304,999 cents.
             ins.bind(":amount",
                      Money::fromCents(expense ? qint64(rng() % 40000 + 100) : qint64(rng() % 300000 + 5000)));
-            // The clear date is three days after the transaction, or an invalid QDate when the row
-            // is not cleared.
-            ins.bind(":clear", cleared ? date.addDays(3) : QDate());
+            // An invalid QDate when the row is not cleared; `:ctime` is then an invalid QTime.
+            ins.bind(":clear", dates.clearDate);
             ins.bind(":expense", expense);
             ins.bind(":tag", rng() % 20 == 0);
             ins.bind(":note", rng() % 10 == 0 ? QStringLiteral("Note %1").arg(i) : QString());
@@ -163,7 +199,7 @@
             ins.bind(":time", QTime(int(rng() % 24), int(rng() % 60)));
             // About half the rows get a subcategory; the rest bind an empty text.
             ins.bind(":sub", rng() % 2 ? subcategories[int(rng() % subcategories.size())] : QString());
-            ins.bind(":ctime", cleared ? QTime(int(rng() % 24), 0) : QTime());
+            ins.bind(":ctime", dates.clearTime);
             ins.run();
         }
         tx.commit();
